A transfer command asks its questions first and starts only once the port preparation has ended, and the window stays usable in between. Whatever the user does in that time is ignored. A download starts on its old answers even if the project's compiled state, controller or number of pages has changed, and the link goes on with port settings that are no longer the chosen ones.

When the preparation ends, downloads, start-up screen and user-menu transfers should ask again if any of those three changed, and not start if all pages are gone. Changed port settings should be checked and used. Uploads still ask nothing.

The commands here run in two halves. The first half is synchronous: the questions are asked and answered, and then Begin hands a callback to the preparer. The second half runs in that callback, which in the first preparation of a run comes after the port has been closed, the kCloseWaitMs timer has fired and the modem probe has finished. Nothing blocks in between, so the user can work in the main window while the preparation runs.

The callback in Begin tests only ready and shutDown_. If both allow it, it shows the progress window and starts the engine. It does not check whether the project is still the one the user was asked about. The only change it allows for is the program closing, which is exactly what the shutDown_ test is for.

That matters because the questions depend on the project's state. ConfirmDownload asks the plain transfer question only when Compiled is true. Otherwise it offers a rebuild, and if that is declined it asks whether to send the old image. A user who answers the plain question and then changes a page during the probe has a project that is no longer compiled, and the download starts without the question that state calls for.

Take a project with Compiled true and five pages. The user says Yes to kMsgTransfer, and while the probe runs an edit makes Compiled false. Under the present lines the callback gets ready as true and the engine starts. Under the new lines the state noted in Begin has compiled true and the current one has compiled false, so ConfirmDownload runs again and asks kMsgRecompile. The engine starts only if the user agrees to what is asked then.

The preparer has the same weakness with the port. The probe opens the port with the settings in force when it starts, and its callback then calls OpenLink. OpenLink returns true at once for a port that is already open, and the probe leaves the port open after an unanswered probe. If the user picks another port during the probe, the link therefore stays on the old one. A modem found on the old port would also refuse a link that is now meant for a different port.

As an example, the probe starts with the name ttyUSB0 and the user chooses ttyUSB1 before it ends with code 0. Today OpenLink finds the port open and reports success, although ttyUSB0 is what is open. With the change, the settings copied before probe_.Start differ from the current ones, so the preparation starts over: the port is closed, the wait runs again and the probe opens ttyUSB1. The caller's done is called once, with the result for the port that is now chosen.

For the project, I note three values in Begin: compiled, the controller number and the page count. Begin is called directly after the questions, so its first lines are the right moment to note them. The values travel in the lambda's capture, so the class needs no new member and its declaration stays as it is.

DocOps also has Announcements(), a counter of what reached the listeners, and comparing it would look simpler. I decided against it, because a Batch announces only when it ends. If a command runs inside one, the MarkCompiled of its own build would be announced after Begin had taken the count, and the user would be asked twice for nothing. Edit mode and language changes are announced as well, and neither affects the answers. The three values are read straight from the document and do not have this problem.

The comparison has a limit that I accept. If the user edits a page and compiles again during the wait, all three values match and the transfer goes ahead. The same is true of another compiled project with the same controller and page count. In both cases a compiled image is sent. When the user has agreed to send an old image, Compiled is false before and after a further edit, so no second question comes, which is right because that answer already covers it.

Once the user has agreed again, the callback calls Begin instead of going straight on to the engine. By then busy_ is false and the modem check is marked as done, so PrepareLink takes its short path and calls OpenLink immediately. That also covers a port that was closed while the question was showing, and Begin tests shutDown_ and both Busy conditions once more. The fresh state is noted and compared without a wait in between, so this does not turn into a loop of questions.

Each kind needs its own treatment. A download goes back through ConfirmDownload, with its steps and questions. For the start-up screen and the user menu the main window has already asked in its own way, so I use kMsgTransfer as the repeated question. An upload asks nothing here beforehand, so it is left out of the comparison. If there were pages before and there are none now, the project that was agreed to has been closed or emptied, and the command ends without a question. ComMenuState follows the same idea when it enables a download only with at least one page.

When the user declines or the pages are gone, the port stays open. I leave it that way, because OpenLink accepts an open port and the next command can use it. The MmPLCMoni action also prepares the link and starts nothing afterwards, so an open port without a transfer is a normal state.

In the preparer I compare all five fields of LinkPortSettings and not just the name. Open works with the current settings, so a new rate or parity also needs the port to be closed and opened again, and a probe at the old rate says little about the new one. modemChecked_ must be cleared before PrepareLink is called again, otherwise the call would take the short path and keep the old port. The comment that a check is not repeated within a run needs this exception added. The price is a second wait, which is paid only when the settings really changed.

Tests should change the document between the click and the end of the probe. With Compiled turned false, the scripted prompt should show a second round of questions, and a No should leave the engine idle and showProgress uncalled. With every page removed, no further message should appear and no transfer should start. An upload over the same edit should start without any message. For the preparer, a fake port whose name changes during the probe should be opened under the new name, with done called exactly once. Commands during which nothing changes should ask exactly what they ask now.

@@ -1,15 +1,21 @@
 /*
  * Prepares the port and runs the transfer commands without blocking. LinkPreparer closes the port,
- * waits, then runs ModemProbe once per run. The probe writes ATZ and gathers replies through the
- * port's ready-read callback until its timer fires; both ends go through Finish, which reports one
- * code per Start. TransferCommands refuses while the engine or preparer is busy, asks its
- * questions and starts the engine from the preparer's callback.
+ * waits, then runs ModemProbe once per run, and again only when the port's settings changed while
+ * it ran. The probe writes ATZ and gathers replies through the port's ready-read callback until
+ * its timer fires; both ends go through Finish, which reports one code per Start.
+ * TransferCommands refuses while the engine or preparer is busy, asks its questions and starts
+ * the engine from the preparer's callback. The window stays usable while the port is prepared, so
+ * the callback first compares the project with the one the questions were about and asks again
+ * when it changed.
  */
 #include "app/commui/linkcommands.h"
 
 #include "app/ui/msgtable.h"
 #include "app/ui/prompt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kes {
@@ -30,6 +36,49 @@
 // Only Yes counts; any other answer gives false.
 bool AskYes(Prompt& prompt, int message) { return ShowMessage(prompt, Msg(message), Buttons::YesNo) == Answer::Yes; }
 
+// What the answers to a command's questions rest on. It is noted when the port preparation
+// starts and compared when the preparation ends.
+struct AskedProject {
+    bool compiled = false;
+    std::int16_t machineId = 0;
+    std::size_t pageCount = 0;
+};
+
+AskedProject ProjectNow(const ProjectDoc& doc)
+{
+    AskedProject p;
+    p.compiled = doc.Compiled;
+    p.machineId = doc.MachineId;
+    p.pageCount = doc.PgDataList.size();
+    return p;
+}
+
+// How the project at work differs from the one the questions were about.
+enum class ProjectChange {
+    Same,      // the answers still hold
+    Other,     // the questions have to be asked again
+    PagesGone, // it had pages and has none now: closed or emptied, nothing is left to ask about
+};
+
+ProjectChange ChangeSince(const AskedProject& asked, const AskedProject& now)
+{
+    if (asked.pageCount > 0 && now.pageCount == 0)
+        return ProjectChange::PagesGone;
+    // An edit shows in compiled: what was agreed to as compiled is not any more. An old image
+    // agreed to stays the old image however often the project is edited after.
+    const bool same =
+        asked.compiled == now.compiled && asked.machineId == now.machineId && asked.pageCount == now.pageCount;
+    return same ? ProjectChange::Same : ProjectChange::Other;
+}
+
+// Whether a port opened with a is open as b asks for. Every field counts, since Open takes them
+// all and an open port keeps those it was opened with.
+bool SameLine(const LinkPortSettings& a, const LinkPortSettings& b)
+{
+    return a.name == b.name && a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
 } // namespace
 
 bool OpenLink(Prompt& prompt, LinkPort& port)
@@ -120,14 +169,26 @@
         done(OpenLink(prompt_, port_));
         return;
     }
-    // Marked before the probe runs, so a refused or failed check is not repeated in this run.
+    // Marked before the probe runs, so a refused or failed check is not repeated in this run. Only
+    // a check of settings that were changed while it ran is taken back below.
     modemChecked_ = true;
     busy_ = true;
     port_.Close();
     // Tying the wait to context_ drops it if the preparer is destroyed first.
     QTimer::singleShot(kCloseWaitMs, &context_, [this, done = std::move(done)]() mutable {
-        probe_.Start([this, done = std::move(done)](int code) {
+        // The probe opens the port with the settings of this moment; a change made during the
+        // close wait is already in them.
+        const LinkPortSettings probed = port_.Settings();
+        probe_.Start([this, probed, done = std::move(done)](int code) mutable {
             busy_ = false;
+            // The code tells of the port as it was probed. With other settings chosen since, it
+            // says nothing of the port now meant, and OpenLink would keep the old one open: the
+            // preparation begins again, and done hears only its result.
+            if (!SameLine(probed, port_.Settings())) {
+                modemChecked_ = false;
+                PrepareLink(std::move(done));
+                return;
+            }
             // Codes 1 and 3 refuse the link; 0 and 2 go on to OpenLink.
             if (ModemReady(code)) {
                 port_.Close();
@@ -180,9 +241,29 @@
     // waits.
     if (engine_.Busy() || preparer_.Busy() || shutDown_)
         return;
-    preparer_.PrepareLink([this, kind](bool ready) {
+    // The questions were answered just before this call, so they were about the project as it is
+    // here.
+    const AskedProject asked = ProjectNow(ops_.Doc());
+    preparer_.PrepareLink([this, kind, asked](bool ready) {
         if (!ready || shutDown_)
             return;
+        // An upload asked nothing, so no change of the project can outdate an answer.
+        const ProjectChange change =
+            kind == TransferKind::Upload ? ProjectChange::Same : ChangeSince(asked, ProjectNow(ops_.Doc()));
+        if (change == ProjectChange::PagesGone)
+            return;
+        if (change == ProjectChange::Other) {
+            // The main window asked for the screen transfers; here the plain question stands in
+            // for its own.
+            const bool wanted =
+                kind == TransferKind::Download ? ConfirmDownload() : AskYes(prompt_, kMsgTransfer);
+            // Begin tests again whether the program is closing and has the port opened if it was
+            // closed while the questions showed. The modem check is done by now, so nothing waits
+            // between noting the project and starting.
+            if (wanted)
+                Begin(kind);
+            return;
+        }
         if (steps_.showProgress)
             steps_.showProgress();
         engine_.SetStation(ops_.Doc().HmiUnitAddr);
@@ -208,6 +289,8 @@
         return false;
     // An image already compiled only asks to transfer. Otherwise declining the rebuild asks
     // whether to send the old image, and accepting builds, marks compiled and asks again.
+    // Begin comes back here when the project changed during the port preparation; Compiled then
+    // decides anew which questions are due.
     if (ops_.Doc().Compiled)
         return AskYes(prompt_, kMsgTransfer);
     if (!AskYes(prompt_, kMsgRecompile))
@@ -245,7 +328,8 @@
 
 void TransferCommands::StartScreenTransfer(TransferKind kind)
 {
-    // Other kinds are ignored.
+    // Other kinds are ignored. The main window has asked already; Begin asks once more only when
+    // the project changed while the port was prepared.
     if (kind == TransferKind::StartScreen || kind == TransferKind::UserMenu)
         Begin(kind);
 }
